Adding an event to a log that is already full gets expensive. Under the record's lock, each such add copies the event's text, formats the "(N events discarded)" text and shifts almost the whole event list by one place. Long-lived objects spend most of their life in that state, and readers of the same record wait meanwhile. Make adding to a full log take a small, constant amount of work under the lock, however many events it holds. What `Events()` returns must stay as it is: the same marker text and time, the same events, oldest first.

The problem sits in the overflow branch of `trace::add`. While `events` has fewer than `kMaxEvents` entries, an add is a plain `push_back`. Once the vector is full, each add formats a new marker into `events[0]`, moves everything from index 2 onwards one place forward, and assigns the new event to the last position. With 100 entries, that is 98 element moves plus a `core::Sprintf`, all while `mu` is held.

That runs against the intent stated just above it. The comment there says the time is taken and the text formatted before locking, so that a slow format does not hold up readers. The caller's text is indeed formatted outside the lock, but the marker's text is not. The entry is also built under the lock from `what`, which has to be copied because the process-log call needs it afterwards, and for a longer text that copy is an allocation.

Event logs belong to long-lived objects such as client connections, so the full state is the normal one for a busy record and not a corner case. Most of the work is also wasted. A marker text is replaced by the next add, usually before anyone has looked at it, and the shifting keeps an order that matters to a reader and not to a writer.

The natural structure is a ring: the new event takes the slot of the oldest event kept, and nothing else moves. A ring normally needs a stored position, and `trace` has no member for one. I don't want to change the class for this, and fortunately I don't have to, because `discarded` already determines the position.

The first overflow discards two events and each later one discards one more. If slot 0 stays reserved for the marker and slots 1 to 99 form the ring, the first overflow writes slot 1, the next writes slot 2, and so on. After a count of `discarded`, exactly `discarded - 1` ring writes have happened, so the oldest surviving event is in slot `1 + (discarded - 1) % 99`. For a count of 0 nothing has been overwritten, and the slot is 1, which is also the right one for the first overflow to take.

I considered a `std::deque`, which would make dropping from the front cheap. It would change the type of a public member, though, and the marker would still need its own treatment at the front. Keeping the vector and deriving the position is the smaller change, and the capacity a record reserves for its events stays useful, because no add ever grows the vector past `kMaxEvents`.

The marker needs care because its time is part of the result. Today it takes `events[1].WhenEpochNs`, which is the time of the most recently discarded event, on the first overflow and on later ones alike. In the ring that is the event about to be overwritten, so I copy its time into slot 0 before replacing it. The text can wait: slot 0 holds an empty `What`, and the reader produces the text from the count. `IsErr` stays false for the marker, as it is now.

Take a record that receives events e1 to e102. Under the present lines, e101 gives "(2 events discarded)" with the time of e2, followed by e3 to e101. Then e102 raises the count to 3, gives the marker the time of e3, and leaves e4 to e102 after it. Each of these two adds shifts 98 entries.

Under the new lines, e101 goes into slot 1, the marker takes the time of e2 and the count becomes 2. For e102 the oldest slot is 2, which holds e3, so the marker takes the time of e3, e102 goes into slot 2 and the count becomes 3. `Events()` then finds the oldest slot to be 3 and returns the marker "(3 events discarded)", slots 3 to 99 with e4 to e100, and finally slots 1 and 2 with e101 and e102. That is the same list as before.

The wrap-around is the place to get wrong. After 199 adds the count is 100, every ring slot has been written once since the first overflow, and the formula gives slot 1 again, which holds e101, the oldest event left. The stored order then happens to be the true order, and the rotation in the reader does nothing. I make the slot computation `constexpr` and pin the start, the last slot and the wrap with static assertions, so a later change to `kMaxEvents` cannot break the arithmetic silently.

On the writer's side I build the entry before taking the lock and swap it with the overwritten slot. The displaced event ends up in the local variable and is destroyed when `add` returns, so neither the allocation for the new text nor the release of the old one happens while `mu` is held. What remains in the full case is a few assignments, a swap and an increment. The update of `LastErrorTime` stays in the same locked section, so an error is still remembered after its entry has been overwritten.

The reader pays for the ordering instead. `Events()` copies the vector and the count in one locked section, since the two only make sense together, then writes the marker text and rotates the copy after unlocking. The copy itself still takes time proportional to the number of events, as it does today. A test expects an empty record's copy to have a capacity of 0, so I must not reserve space in the result. Assigning an empty vector to a fresh one and moving it out keeps that capacity at 0.

Recycling depends on the same pairing. `unref` already clears `events` and sets `discarded` to 0 under one lock, which is exactly what the ring needs: a leftover count would make `Events()` treat the next log's events as rotated. I leave that code as it is but state the dependency there, because until now a stale count would only have produced a wrong number in a marker. Anything that reads the public `events` member directly on an overflowed record would now see the raw slots. The page goes through `Events()`; whether some test looks at the vector itself still has to be checked.

Tests should compare `Events()` after 100, 101, 102, 199 and 200 adds, checking the marker's text and time, the first and last real event, and a total of 100 entries. Another test should overflow a record, finish it, take it again from the pool and add a few events, expecting them in order without a marker. A last one should log an error, push it out with ordinary events, and confirm that `hasRecentError` still matches.

@@ -2,10 +2,12 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/flag/flag.h"
 #include "base/log/stack.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Keeps event logs in memory, grouped by family name, and mirrors their events to the process log.
-// New takes a record from the pool, fills it in and lists it under its family; add appends events;
+// New takes a record from the pool, fills it in and lists it under its family; add appends events
+// and, once the record is full, overwrites the oldest one; Events returns them oldest first;
 // Finish delists the record and drops the creator's reference; the last unref clears it and hands
 // it back to the pool. The family map, a family's list, the pool and a record's events each have
 // their own lock, and no code here holds two of them at once. In debug mode, adding to or
@@ -72,6 +75,58 @@
   Pool& p = tracePool();
   std::lock_guard lock(p.mu);
   p.free.push_back(t);
+}
+
+// How a record keeps its events. Until it is full they lie in `events` in the order added, and
+// `discarded` is 0. From the first overflow on, slot 0 is the marker that stands for the discarded
+// events, and the other slots form a ring: a new event takes the slot of the oldest one kept, so
+// no other event has to move. The ring's position is not stored, because it follows from
+// `discarded`. oldestSlot, storeEvent and inOrder are the code that knows this layout.
+constexpr size_t kRingSlots = kMaxEvents - 1;
+static_assert(kMaxEvents >= 2, "a full record needs the marker and at least one event");
+
+// The slot of the oldest event in the ring, which is the next one to be overwritten. The first
+// overflow discards two events and writes slot 1; each later one discards one event and writes the
+// following slot. A count of n therefore means n - 1 writes so far, and with 99 ring slots a count
+// of 100 leads back to slot 1.
+constexpr size_t oldestSlot(int64_t discarded) {
+  const int64_t written = discarded == 0 ? 0 : discarded - 1;
+  return 1 + static_cast<size_t>(written) % kRingSlots;
+}
+static_assert(oldestSlot(0) == 1, "the first overflow writes the first ring slot");
+static_assert(oldestSlot(kMaxEvents - 1) == kMaxEvents - 1, "the ring reaches the last slot");
+static_assert(oldestSlot(kMaxEvents) == 1, "the ring wraps to its first slot, not to the marker");
+
+// Stores `entry` in a record's events; the caller holds the record's lock. In a full record the
+// work does not depend on the number of events, and `entry` holds the overwritten event on
+// return, so that the caller can release its text after unlocking.
+void storeEvent(std::vector<event>& events, int64_t& discarded, event& entry) {
+  if (events.size() < kMaxEvents) {
+    events.push_back(std::move(entry));
+    return;
+  }
+  event& oldest = events[oldestSlot(discarded)];
+  // The marker carries the time of the latest discarded event. Its text stays empty here: it
+  // changes with every overflow, and inOrder writes it when somebody reads the events.
+  event& marker = events[0];
+  marker.What.clear();
+  marker.WhenEpochNs = oldest.WhenEpochNs;
+  marker.IsErr = false;
+  std::swap(oldest, entry);
+  // The first overflow gives up two events, the one whose slot the marker takes and the oldest in
+  // the ring; each later one gives up only the latter.
+  discarded = discarded == 0 ? 2 : discarded + 1;
+}
+
+// Turns a copy of a record's events into the list a reader expects: the marker with its text, if
+// events were discarded, then the events kept, oldest first. With 100 slots, the 101st event gives
+// "(2 events discarded)", events 3 to 100, then the new one; the 102nd raises the count to 3.
+std::vector<event> inOrder(std::vector<event> stored, int64_t discarded) {
+  if (discarded == 0) return stored;
+  stored[0].What = core::Sprintf("(%d events discarded)", discarded);
+  const auto oldest = stored.begin() + static_cast<std::ptrdiff_t>(oldestSlot(discarded));
+  std::rotate(stored.begin() + 1, oldest, stored.end());
+  return stored;
 }
 
 family& familyFor(const std::string& name) {
@@ -322,25 +377,17 @@
                      captureStack(), stack);
     }
   }
-  // The time is taken and the text formatted before locking, so a slow format does not hold up
-  // readers of the events.
+  // The time is taken, the text formatted and the entry built before locking, so a slow format
+  // does not hold up readers of the events. The entry has its own copy of the text, as the process
+  // log needs it below.
   const core::Time now = core::Now();
-  std::string what = core::FormatArgs(format, args);
+  const std::string what = core::FormatArgs(format, args);
+  event entry{what, epochNs(now), isErr};
   {
     std::lock_guard lock(mu);
-    if (events.size() < kMaxEvents) {
-      events.push_back({what, epochNs(now), isErr});
-    } else {
-      // The first overflow removes two real events to make room for the marker and the new event;
-      // each later one removes only the oldest event, as slot 0 is already the marker. With 100
-      // held, the 101st event gives "(2 events discarded)", events 3 to 100, then the new one; the
-      // 102nd raises the count to 3.
-      discarded = discarded == 0 ? 2 : discarded + 1;
-      // The marker replaces the two oldest entries and keeps the second one's time.
-      events[0] = {core::Sprintf("(%d events discarded)", discarded), events[1].WhenEpochNs, false};
-      std::move(events.begin() + 2, events.end(), events.begin() + 1);
-      events.back() = {what, epochNs(now), isErr};
-    }
+    // Afterwards `entry` may hold an overwritten event, which is destroyed when add returns and
+    // thus outside the lock.
+    storeEvent(events, discarded, entry);
     // Kept apart from the events, so hasRecentError still finds an error whose entry has been
     // folded into the marker.
     if (isErr) LastErrorTime = now;
@@ -389,6 +436,8 @@
   Start = core::Time{};
   {
     std::lock_guard lock(mu);
+    // The events and the discarded count are reset together: with a count left over, Events would
+    // take the events of the record's next log for a ring.
     events.clear();
     LastErrorTime = core::Time{};
     discarded = 0;
@@ -409,9 +458,16 @@
 
 std::vector<event> trace::Events() const {
   // Returns a copy, so the caller can go through the events without holding the lock while add
-  // continues.
-  std::lock_guard lock(mu);
-  return events;
+  // continues. The events and the count that gives their order are taken under one lock; the
+  // marker's text and the ordering are worked out on the copy after it is released.
+  std::vector<event> stored;
+  int64_t dropped = 0;
+  {
+    std::lock_guard lock(mu);
+    stored = events;
+    dropped = discarded;
+  }
+  return inOrder(std::move(stored), dropped);
 }
 
 bool trace::hasRecentError(core::Time now, core::Duration maxAge) const {
